The reading model checks the 32-bit range with its own digit arithmetic, clamping the running value so that long numbers cannot overflow it. It also describes a failed read in private terms that have to be translated into the failure the tests compare, and it collects the numbers first and lists the even ones in a second pass. A model that the program is checked against should be easy to trust at a glance. Make it shorter and more direct, still without iostreams. The expected output, failure and count of bytes taken must stay the same for every input.

The model decides what the program ought to do, and differential_test.cpp takes its answer from expected_run as the expected outcome. A mistake here therefore either raises a false alarm or, worse, hides a real fault. That makes plainness the main quality of this code, and at present the part that needs the most thought is not a reading rule at all. It is the arithmetic that decides whether a run of digits fits a signed 32-bit integer.

That arithmetic accumulates magnitude in a std::int64_t, compares it with a limit that depends on the sign, and on excess sets too_large and puts magnitude back to limit. The reset is needed because a run of digits can be of any length and would otherwise overflow even 64 bits. The flag is needed because the reset destroys the evidence. All of it is correct as far as I can tell, but a reader has to work through the clamp and the flag together to be sure.

The second awkward point is how a failure travels. read_number answers with Read, and expected_run turns that into a Failure by calling input_ended_before(k) or invalid(k). The Read enumerators carry no more information than the Failure kinds of the same names, and Read::ok corresponds to no_failure. If read_number knows which number it is reading, it can return the Failure itself, and the translation disappears. The entered vector is similar: it holds the numbers only until a second loop picks out the even ones, although each number could be listed when it is read.

For the range check I use std::from_chars into a std::int32_t. It is in the standard library, it is not part of iostreams, and its result does not depend on the locale, so the model remains an account independent of the stream extraction that it is meant to check. It reports a value outside the range of the type as an error, and it still returns a pointer past the whole run of digits. That second property matters, because at becomes the taken count, and today the loop goes on through the digits after too_large is set. I considered std::stoi, but it reports failure by exceptions, needs a terminated string, and skips white space by itself, so it would blur rules that the model should state.

Two differences between std::from_chars and the reading rules need care. It accepts a leading minus sign but not a plus sign, so the conversion has to start after a plus and at a minus. In addition, skipping the plus and handing over the rest without a check would let +-5 through as -5. The is_digit test after the sign therefore stays in front of the conversion, and +-5 is still invalid with at left on the minus sign, at offset 1. A lone sign at the end of the input still counts as the input having ended, because that test also comes before the conversion.

Take the input "2147483648 4". Today the tenth digit brings magnitude to 2147483648, which exceeds the limit 2147483647, so read_number returns Read::invalid with at equal to 10, and expected_run makes it invalid(1) with an empty listing. With std::from_chars the same ten digits give an out-of-range error and an end pointer at offset 10, so the result is again invalid(1), an empty listing and 10 bytes taken.

Now take "-2147483648 +8 x". Today the first read gives -2147483648 and leaves at on 11, the second gives 8 and leaves it on 14, and the third skips the space, meets x at offset 15 and is invalid. The listing is "-2147483648,8,". The new conversion starts at offset 0 for the first number, so the minus is included and the lowest value fits, and at offset 13 for the second, after the plus. The listing, invalid(3) and the 15 bytes taken all come out as before.

Listing in the same loop brings one trap. A failed read leaves the number at its initial 0, and 0 is even, so a loop that tested only the parity would add a false "0," to the listing. The condition must first require that failure equals no_failure. The loop header already stops on a failure, so the numbers before the first bad one are still the only ones listed, and they keep their order.

The signature of expected_run does not change, so its caller needs nothing new. Tests of the model should pin both ends of the 32-bit range with the values just outside them, a run of digits far longer than 64 bits can hold, many leading zeros before a small number, +-5, and a lone sign at the end. Each should compare taken as well as the outcome, since the end of an oversized number is where a different conversion could most easily go wrong unnoticed.

@@ -1,16 +1,15 @@
 #include "reading_model.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "transcript.hpp"
 
 namespace paros_test {
 
 namespace {
-
-enum class Read { ok, input_ended, invalid };
 
 bool is_space(char c)
 {
@@ -22,36 +21,27 @@
     return c >= '0' && c <= '9';
 }
 
-// One number from `input` at `at`: white space skipped, one optional sign, then a whole run
-// of decimal digits that must fit a signed 32-bit integer.
-Read read_number(std::string_view input, std::size_t& at, std::int64_t& value)
+// The k-th number, from `input` at `at`: white space skipped, one optional sign, then a whole
+// run of decimal digits that must fit a signed 32-bit integer. Returns why it cannot be read,
+// or no_failure; only then is `value` the number.
+Failure read_number(std::string_view input, std::size_t& at, int k, std::int32_t& value)
 {
     while (at < input.size() && is_space(input[at]))
         ++at;
     if (at == input.size())
-        return Read::input_ended;
-    const bool negative = input[at] == '-';
-    if (negative || input[at] == '+')
+        return input_ended_before(k);
+    const std::size_t start = input[at] == '+' ? at + 1 : at; // from_chars takes no plus sign
+    if (input[at] == '-' || input[at] == '+')
         ++at;
     if (at == input.size())
-        return Read::input_ended;
+        return input_ended_before(k);
     if (!is_digit(input[at]))
-        return Read::invalid;
+        return invalid(k);
 
-    const std::int64_t limit = negative ? 2147483648 : 2147483647;
-    std::int64_t magnitude = 0;
-    bool too_large = false;
-    for (; at < input.size() && is_digit(input[at]); ++at) {
-        magnitude = magnitude * 10 + (input[at] - '0');
-        if (magnitude > limit) {
-            too_large = true;
-            magnitude = limit; // keeps the sum in range however long the run of digits is
-        }
-    }
-    if (too_large)
-        return Read::invalid;
-    value = negative ? -magnitude : magnitude;
-    return Read::ok;
+    const char* const bytes = input.data();
+    const auto [end, error] = std::from_chars(bytes + start, bytes + input.size(), value);
+    at = static_cast<std::size_t>(end - bytes); // past the whole run, even when it does not fit
+    return error == std::errc{} ? no_failure : invalid(k);
 }
 
 } // namespace
@@ -63,20 +53,13 @@
 
     // Reading stops at the first number that cannot be read: the numbers before it are all
     // that were entered.
-    std::vector<std::int64_t> entered;
+    std::string listing;
     Failure failure = no_failure;
     std::size_t at = 0;
     for (int k = 1; k <= 10 && failure == no_failure; ++k) {
-        std::int64_t value = 0;
-        const Read read = read_number(input, at, value);
-        if (read == Read::ok)
-            entered.push_back(value);
-        else
-            failure = read == Read::input_ended ? input_ended_before(k) : invalid(k);
-    }
-    std::string listing;
-    for (const std::int64_t number : entered) {
-        if (number % 2 == 0)
+        std::int32_t number = 0;
+        failure = read_number(input, at, k, number);
+        if (failure == no_failure && number % 2 == 0)
             listing += std::to_string(number) + ",";
     }
     return {whole_run(listing, failure, windows), at};
